Some checks in the reward wheel end-to-end tests depend on how quickly the loopback answers. After the spin, the test runs a few frames and then counts the wheel's requests, so a request sent late goes unnoticed. In the cases with an error line, the test fails if the answer takes longer than a fixed pause. The cached picture test claims that nothing is downloaded, yet would not notice an attempt. We want checks for an absence to allow real time for the event to happen, expected error lines to be awaited, and a download of the cached picture to be detected.

The common cause is that two kinds of time meet in these tests. Frames steps the world on a manual clock, and thirty frames can pass in very little real time. Requests and answers to the REST fake cross the loopback in real time. A check that follows frames directly can therefore be made before the thing it looks for had any chance to arrive, and a check that follows a fixed pause can be made before a slow answer is in.

The end of the spin test shows the first form. After the refused swipe it runs Frames(30), then compares the money and expects exactly one request to kWheelPath. Suppose a faulty client asked for the wheel again after the spin, and the request reached the server 5 ms later. The present lines may well read a count of 1 and pass, although the correct count would be 2. If the client also runs for 0.4 s of real time before the comparison, the count is 2 and the expectation fails, as it should. I keep the thirty frames, because they guarantee a minimum of game time even on a machine that is slow to step.

The table of answers that cannot spin has the opposite problem. Once the request is counted, the test waits a fixed 0.4 s and then expects the screen to match c.shown. The fake records the request on the server side, so at that moment the answer is probably still on its way. Take the "result outside" case with an answer that needs 0.6 s on a loaded machine. The present lines look at 0.4 s, find no panel while c.shown is true, and fail although the client is right. Waiting for the error line itself, within RunUntil's default limit of 10 s, lets that run pass.

For the cases where c.shown is false there is no event to wait for, so a window of real time is what remains. I keep it at 0.4 s rather than lengthen it, since every such case pays for it in full. This is still a bounded observation: an answer that arrives after the window is not examined. I also let the shown cases run through the same window after their error line is up. They already had to hold at the end of such a pause, and I do not want to weaken that.

Waiting for the error line makes the wait before it more important. Today that wait compares the request count with fetches, which grows by one per case and so assumes that each menu asks exactly once. If the first menu asked twice, the count would already be 2 when the second case expects 2. The wait would then end at once, while the scene load is still pending and Wheel() still belongs to the old menu. Between two cases that both show an error, the old menu's error line could then satisfy the new wait.

I therefore read the count just before each case starts its menu and wait for it to exceed that value. In the example the count before is 2 and the wait needs a third request, which comes from the new menu. I considered expecting exactly one request per case instead, but that would add a claim about retries after a failed answer, and I would have to check that claim elsewhere first.

In the picture test, the cached address points to a host outside the loopback servers. The comment there says that there is no download, yet the test only sees that the wheel is built with the cached sprite. A client that used the cache and also started a download would pass. If the cached address lies on the REST fake, such a request is recorded, and the test can expect a count of 0 for that path. The cache is filled under the same string that goes into wheelImageUrl, so the lookup works as before.

The zero count needs the same care as the spin test. The wheel is built from the cache almost immediately, so a count taken right then could again be too early. The check therefore comes after the pause. I script a 404 for the path, so that an unwanted download cannot supply a usable picture and hide a cache miss.

The pause is needed in several tests, so it becomes one small fixture helper with a comment that explains why frames alone are not enough. The condition for the error line also becomes a helper. It requires the panel and the line to be active together, which are the two facts the table expects when c.shown is true. It also tolerates a wheel or a text that does not exist yet, because it is polled while the client is still working.

What the tests should pin down is then clear: an error line must appear and stay, a spun wheel asks for nothing more, and a cached picture causes no request. The existing expectations all remain, and no client behaviour is involved. The cost is a further 0.4 s of real time at the end of the spin test and the picture test, plus the wait for each error line.

@@ -91,6 +91,19 @@
     bool PanelShown() const {
         auto* p = world_->Find("SpinWheelPanel", true);
         return p && p->activeInHierarchy();
+    }
+    // The wheel's screen is up and its error line with it.
+    bool ErrorShown() const {
+        auto* wheel = Wheel();
+        auto* error = wheel ? wheel->errorText.Get() : nullptr;
+        return PanelShown() && error && error->sceneObject().activeInHierarchy();
+    }
+    // Runs the client for `seconds` of real time. Requests and answers cross
+    // the loopback in real time, while Frames() may be over before any of
+    // them arrives: a check that something does not come waits here first,
+    // or it looks too early to see it.
+    void Settle(double seconds = 0.4) {
+        RunUntil([] { return false; }, seconds);
     }
     // The pot display's digits, most significant first.
     std::string PotDigits() const {
@@ -151,6 +164,7 @@
     Swipe(right, -300);
     EXPECT_FALSE(Wheel()->spinning);
     Frames(30);
+    Settle();  // a request sent now would need real time to be counted
     EXPECT_EQ(Variables::Get().user->money, money);
     EXPECT_EQ(rest_.RequestCount(kWheelPath), 1u);
 }
@@ -169,19 +183,26 @@
         {"negative amount", RestAnswer{200, R"({"active":true,"result":0,"rewards":[{"reward":-9,"angle":360}]})"}, true},
     };
     bool first = true;
-    size_t fetches = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         rest_.Answer(kWheelPath, c.answer);
+        // Counted afresh for each case: only a request of the new main menu
+        // ends the wait below, never a surplus one of the menu before.
+        const size_t before = rest_.RequestCount(kWheelPath);
         if (first) {
             ASSERT_NO_FATAL_FAILURE(LogIn());
             first = false;
         } else {
             SceneLoad::SceneLoaderManager::Get()->GoToMainMenuSCENE();  // a new main menu fetches again
         }
-        ++fetches;
-        ASSERT_TRUE(RunUntil([&] { return rest_.RequestCount(kWheelPath) >= fetches && Wheel(); }));
-        RunUntil([] { return false; }, 0.4);  // the answer arrives and is read
+        ASSERT_TRUE(RunUntil([&] { return rest_.RequestCount(kWheelPath) > before && Wheel(); }));
+        // The request is counted, but its answer may still be on its way. An
+        // error line is waited for; that nothing comes up can only be watched
+        // for a while.
+        if (c.shown) {
+            ASSERT_TRUE(RunUntil([&] { return ErrorShown(); })) << "the error line never came up";
+        }
+        Settle();
         ASSERT_NE(Wheel(), nullptr);
         EXPECT_FALSE(Wheel()->built);
         EXPECT_EQ(PanelShown(), c.shown);
@@ -194,7 +215,11 @@
 }
 
 TEST_F(WheelAndPotE2ETest, WheelPictureFromTheCacheBuildsAtOnceAndAFailedOneKeepsItHidden) {
-    const std::string cached = "https://cdn.example.invalid/wheel.png";
+    // The cached picture's address is on the REST fake too, so that a
+    // download of it would be counted (and would bring no picture).
+    const std::string cachedPath = "/wheel-cached.png";
+    const std::string cached = rest_.BaseUrl() + cachedPath;
+    rest_.Answer(cachedPath, RestAnswer{404, "", "text/plain"});
     auto answer = nlohmann::json::parse(kWheel);
     answer["wheelImageUrl"] = rest_.BaseUrl() + "/wheel-missing.png";
     answer["wheelSize"] = {{"width", 600}, {"height", 600}};
@@ -203,7 +228,7 @@
     rest_.Answer("/wheel-missing.png", RestAnswer{404, "", "text/plain"});
     ASSERT_NO_FATAL_FAILURE(LogIn());
     ASSERT_TRUE(RunUntil([&] { return rest_.RequestCount("/wheel-missing.png") >= 1; }));
-    RunUntil([] { return false; }, 0.4);
+    Settle();  // the 404 arrives and is read
     EXPECT_FALSE(Wheel()->built);
     EXPECT_FALSE(PanelShown()) << "a picture that cannot be had leaves the wheel hidden";
     EXPECT_EQ(Wheel()->Wheel.Get()->GetComponent<engine::RectTransform>()->sizeDelta().x, 600) << "placed before the picture";
@@ -217,6 +242,9 @@
     ASSERT_TRUE(RunUntil([&] { return Wheel() && Wheel()->built; }));
     EXPECT_TRUE(PanelShown());
     EXPECT_EQ(Wheel()->Wheel.Get()->GetComponent<engine::Image>()->sprite, sprite);
+    // The wheel is built before a download could have reached the server.
+    Settle();
+    EXPECT_EQ(rest_.RequestCount(cachedPath), 0u) << "a cached picture is not downloaded";
 }
 
 // ------------------------------------------------------------ pot displays
